Taking over a grid or letting it go breaks off halfway when one floating control raises an error. The grid can keep the source's window procedure while the source counts as detached, and other controls stay stranded inside the grid.

A failed attach should give the grid its own procedure back and return the controls, hidden. If a new grid cannot be taken over, the source should go back to its former grid. Detaching, removing a floater and AttachAll should finish the remaining work, then report the first error. When the source is destroyed or its grid is removed, such errors are dropped.

Attach puts the source's window procedure into the grid's window first, then moves the controls in one by one, then repaints, and sets attached_ as its last act. That order is deliberate, because the source has to count as detached while the controls move. The cost is that an exception between SetWindowProc and the last line leaves a state that attached_ does not describe: the window is subclassed, some controls are in the grid, and the flag says detached.

Nothing repairs that state later. Detach does nothing when the source is not attached, as the comment in RemoveFloater says, so the usual way back is closed. A second Attach is worse than none. It reads the window's current procedure into previousProc_, and that is now the source's own earlier instance. If GridWndProc passes messages on to previousProc_, which it probably does, a message would then go round inside the source and not reach the grid.

Take three floaters A, B and C without panels, where moving B into the grid raises an error. Under the present lines A ends up hidden in the grid, B is hidden on its old parent, C is untouched, the window has the source's procedure and attached_ is false. Under the new lines the counter moved is 1 when the error arrives. The grid gets previousProc_ back, the instance is freed, A returns to its old parent, C is still untouched, and the caller receives the same error as before.

The obvious shortcut is to call LetGo(true) from a catch block in Attach, but that is wrong here. LetGo runs DetachFloater over the whole list, and DetachFloater hands oldParent_ to SetParent. C has never been attached, so on a first attach its oldParent_ is null and the rollback would take it off the form. Undoing just the floaters before moved avoids that. An index also stays usable if a handler shortens the list, provided the rollback compares it with GetCount as well.

The floater that fails has to clean up after itself, because moved does not cover it. AttachFloater can call DetachFloater for this, since oldParent_ is set before anything else happens. One case remains: a panel that was created but that the control never entered. DetachFloater finds the panel through the control's parent and would miss this one, so AttachFloater compares GetPanel with its own panel beforehand and deletes an unused one.

After that cleanup I set oldParent_ to the control's current parent again. TFloaters probably calls AttachFloater itself when a floater joins an attached source, and the floater may then stay listed although its control was not moved. With oldParent_ left null, the next detach would take the control from its parent. With the current parent stored there, that detach leaves it where it is.

Letting go has the mirror problem. LetGo clears attached_ and then loops over DetachFloater, so an error on the first floater ends the loop. With A, B and C in the grid and an error while A is being hidden, the present lines leave all three controls in the grid of a source that already counts as detached. Such an error is plausible: hiding a focused edit control probably runs its exit handling, and that is where an invalid value is usually rejected. Under the new lines A is still handed to its old parent, B and C follow, the grid repaints, and the error surfaces at the end.

Several places need the same behaviour, which is to run each step, remember the first error and raise it afterwards. A small local class built on std::exception_ptr does this and keeps the exception's real type, so callers that catch a particular class still get it. A scope guard would suit the rollback in Attach but not the detaching loops, which must carry on after an error and still report it. A new member function would need the class declaration to change, and nothing here requires one.

DetachFloater needs care with the panel. Once its steps are independent, the control may still be inside the panel when the panel's turn comes, because SetParent on the control failed. Deleting the panel would then destroy the control with it. In that case I only take the panel out of the grid and leave it alive. A control that is already being destroyed is treated as today, so that path keeps its result.

SetGrid is the other place that can end in between. It unlinks the former grid, stores the new one and only then attaches. A grid without a parent probably cannot create its window, so GetHandle inside Attach would throw, and the source would be left pointing at the new grid while the former one is no longer served. The new lines link the former grid again, try to attach it, and pass on the new grid's error. If the second attach fails too, the source stays on the former grid, detached.

If the detach from the former grid is what fails, SetGrid still throws before it stores the new grid, as it does today. I do not attach again there, because a control that has just refused to leave could take the grid itself for its old parent. The difference from today is that the remaining controls are back with their parents by that time.

Two callers of the release have nobody to report to. The destructor must not let an exception out, since that ends the program. The removal branch of Notification often runs while the grid is being destroyed, and there an early exit would also skip clearing grid_ and the loop over the old parents. Both drop the error, but only after LetGo has tried the floaters. A caller that merely takes the grid from its owner no longer sees such an error either, and I accept that, because the removal cannot be refused at that point.

RemoveFloater and AttachAll follow the same rule. If moving a control back fails but the floater has left the list, the check for an empty list must still run, or the grid stays subclassed for nothing. AttachAll currently stops at the first source that throws, so the later grids remain without floaters; it now attempts the whole collected list before it raises the first error. When nothing throws, the calls and their order are the same as now in all of these functions.

The tests should use a control that overrides SetParent, which is virtual, and throws when it is handed the grid. With it as the second of three floaters, a test can check that Attach raises the error, that GetAttached is false, that the first and third controls have their old parents, and that a later Attach and Detach work once the control behaves. A second test should throw on the way back and check that the other controls have left the grid. A third should switch an attached source to a grid that cannot be taken over and expect GetGrid to return the former grid, with the source attached. The panel variant deserves the same failing control, to check that it survives and that no unused panel stays with the owner.

@@ -8,6 +8,8 @@
 #include <dbctrls/DBGrids.h>
 #include <rtl/Format.h>
 #include <rtl/Strings.h>
+
+#include <exception>
 
 // Subclasses a grid's window and moves the floaters' controls into the grid, then undoes both on
 // detach. Attach swaps in the window procedure before it moves the controls, and LetGo restores
@@ -15,6 +17,9 @@
 // SetGrid, AddFloater, RemoveFloater and the destructor go through it. The routines at the end
 // find or create a source by walking an owner's components, so a source is only found through the
 // owner that was searched.
+//
+// Controls may raise errors while they are moved. An Attach that fails undoes what it has done, and
+// letting go carries on with the other controls before it reports the first error.
 IMPLEMENT_CLASS(TGridSource) {}
 
 using gridfloat::IsDestroying;
@@ -31,13 +36,35 @@
       if (!visit(source)) return;
 }
 
+// Runs steps that must all be tried: one that throws does not keep the later ones from running.
+// Rethrow then raises the first error; where it is not called, the errors are dropped.
+class TFirstError {
+public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 TGridSource::TGridSource(TComponent* AOwner) : TComponent(AOwner), floaters_(new TFloaters(this)) {}
 
 TGridSource::~TGridSource() {
   // Detaching comes first because LetGo walks the floaters to move their controls back.
-  SetAttached(false);
+  // An error must not leave a destructor, so it is dropped once the floaters have been tried.
+  TFirstError dropped;
+  dropped.Run([this] { SetAttached(false); });
   delete floaters_;
   floaters_ = nullptr;
 }
@@ -55,7 +82,10 @@
   if (AComponent == grid_) {
     // Normally the grid's window went first and detached the source; the grid itself must
     // not be touched any more.
-    if (attached_) LetGo(false);
+    // The removal cannot be refused, so an error of a control is dropped and the references
+    // below are cleared in any case.
+    TFirstError dropped;
+    if (attached_) dropped.Run([this] { LetGo(false); });
     grid_ = nullptr;
   }
   for (int i = 0; i < floaters_->GetCount(); ++i) {
@@ -88,14 +118,24 @@
   // Read before Detach clears the flag, so a new grid is taken over only if the old one was. A
   // fresh source given its first grid therefore stays detached until something attaches it.
   const bool wasAttached = attached_;
-  if (grid_) {
-    Detach();
-    grid_->RemoveFreeNotification(this);
-  }
-  grid_ = value;
-  if (grid_) {
-    grid_->FreeNotification(this);
+  TCustomGrid* const former = grid_;
+  const auto linkTo = [this](TCustomGrid* grid) {
+    if (grid_) grid_->RemoveFreeNotification(this);
+    grid_ = grid;
+    if (grid_) grid_->FreeNotification(this);
+  };
+  Detach();
+  linkTo(value);
+  if (!grid_) return;
+  try {
     SetAttached(wasAttached);
+  } catch (...) {
+    // The new grid could not be taken over: back to the former one. If that fails as well, the
+    // source stays there detached; the error to report is the new grid's.
+    linkTo(former);
+    TFirstError dropped;
+    dropped.Run([&] { SetAttached(wasAttached); });
+    throw;
   }
 }
 
@@ -107,8 +147,25 @@
   gridWindow_ = grid_->GetHandle();
   instance_ = MakeObjectInstance(this, &TGridSource::GridWndProc);
   previousProc_ = SetWindowProc(gridWindow_, instance_);
-  for (int i = 0; i < floaters_->GetCount(); ++i) AttachFloater(floaters_->GetFloater(i));
-  grid_->Repaint();
+  // The floaters before this index have been moved in.
+  int moved = 0;
+  try {
+    for (; moved < floaters_->GetCount(); ++moved) AttachFloater(floaters_->GetFloater(moved));
+    grid_->Repaint();
+  } catch (...) {
+    // The same order as in LetGo, but only for the floaters moved so far: the others still sit
+    // with their parents, and DetachFloater would take them away from there.
+    if (grid_ && grid_->HandleAllocated() && grid_->GetHandle() == gridWindow_)
+      SetWindowProc(gridWindow_, previousProc_);
+    FreeWndProc(instance_);
+    instance_ = nullptr;
+    TFirstError dropped;
+    for (int i = 0; i < moved && i < floaters_->GetCount(); ++i)
+      dropped.Run([&] { DetachFloater(floaters_->GetFloater(i)); });
+    // Not Repaint, which may be what failed.
+    if (grid_) dropped.Run([this] { grid_->Invalidate(); });
+    throw;
+  }
   // Set last: while the controls are moved in and the grid repaints, the source still counts as
   // detached.
   attached_ = true;
@@ -132,29 +189,45 @@
   instance_ = nullptr;
   // Controls moved back from here on see a detached source.
   attached_ = false;
-  for (int i = 0; i < floaters_->GetCount(); ++i) DetachFloater(floaters_->GetFloater(i));
-  if (gridAlive && grid_->GetParent() && !IsDestroying(grid_)) grid_->Repaint();
+  // A control that fails to move back must not strand the others in the grid.
+  TFirstError error;
+  for (int i = 0; i < floaters_->GetCount(); ++i)
+    error.Run([&] { DetachFloater(floaters_->GetFloater(i)); });
+  if (gridAlive && grid_->GetParent() && !IsDestroying(grid_)) error.Run([this] { grid_->Repaint(); });
+  error.Rethrow();
 }
 
 void TGridSource::AttachFloater(TFloater* AFloater) {
   if (!AFloater || !AFloater->control_ || !grid_) return;
   TWinControl* control = AFloater->control_;
+  TGridPanel* panel = nullptr;
   AFloater->oldParent_ = control->GetParent();
   WatchParent(AFloater->oldParent_);
-  // Either way the floater starts hidden. With a panel, the panel is hidden and the control stays
-  // visible inside it; without one, the control itself is hidden.
-  if (AFloater->usePanel_) {
-    auto* panel = new TGridPanel(control->GetOwner());
-    panel->SetTabStop(false);
-    panel->SetColor(AFloater->color_);
-    panel->SetBevelOuter(AFloater->bevel_);
-    control->SetParent(panel);
-    panel->SetVisible(false);
-    panel->SetParent(grid_);
-    control->SetVisible(true);
-  } else {
-    control->SetVisible(false);
-    control->SetParent(grid_);
+  try {
+    // Either way the floater starts hidden. With a panel, the panel is hidden and the control stays
+    // visible inside it; without one, the control itself is hidden.
+    if (AFloater->usePanel_) {
+      panel = new TGridPanel(control->GetOwner());
+      panel->SetTabStop(false);
+      panel->SetColor(AFloater->color_);
+      panel->SetBevelOuter(AFloater->bevel_);
+      control->SetParent(panel);
+      panel->SetVisible(false);
+      panel->SetParent(grid_);
+      control->SetVisible(true);
+    } else {
+      control->SetVisible(false);
+      control->SetParent(grid_);
+    }
+  } catch (...) {
+    // DetachFloater finds the panel through the control, so it misses one the control never entered.
+    const bool unused = panel && AFloater->GetPanel() != panel;
+    TFirstError dropped;
+    dropped.Run([&] { DetachFloater(AFloater); });
+    if (unused) delete panel;
+    // The floater may stay listed in an attached source, whose detach then leaves the control here.
+    AFloater->oldParent_ = control->GetParent();
+    throw;
   }
 }
 
@@ -164,15 +237,21 @@
   TGridPanel* panel = AFloater->GetPanel();
   // The control moves out before the panel is deleted, because a windowed control destroys its
   // children with it. A control already being destroyed is left alone.
+  // Hiding may fail, for instance in an exit handler; the control is moved out all the same.
+  TFirstError error;
   if (!IsDestroying(control)) {
-    control->SetVisible(false);
-    control->SetParent(AFloater->oldParent_);
+    error.Run([&] { control->SetVisible(false); });
+    error.Run([&] { control->SetParent(AFloater->oldParent_); });
   }
   AFloater->oldParent_ = nullptr;
   if (panel && !IsDestroying(panel)) {
-    panel->SetParent(nullptr);
-    delete panel;
-  }
+    // A panel the control could not leave only goes out of the grid, as deleting it would destroy
+    // the control too.
+    const bool occupied = !IsDestroying(control) && control->GetParent() == panel;
+    error.Run([&] { panel->SetParent(nullptr); });
+    if (!occupied) delete panel;
+  }
+  error.Rethrow();
 }
 
 void TGridSource::AddFloater(TFloater* AFloater) {
@@ -182,10 +261,12 @@
 }
 
 void TGridSource::RemoveFloater(TFloater* AFloater) {
-  floaters_->RemoveFloater(AFloater);
-  // With the last floater gone the grid gets its own procedure back; Detach does nothing when the
-  // source is not attached.
-  if (floaters_->GetCount() == 0) Detach();
+  TFirstError error;
+  error.Run([&] { floaters_->RemoveFloater(AFloater); });
+  // With the last floater gone the grid gets its own procedure back, even if its control failed to
+  // move; Detach does nothing when the source is not attached.
+  if (floaters_->GetCount() == 0) error.Run([this] { Detach(); });
+  error.Rethrow();
 }
 
 // The name comes back empty for a grid that is not a data grid, a negative index or a missing
@@ -315,5 +396,8 @@
     sources.push_back(source);
     return true;
   });
-  for (TGridSource* source : sources) source->Attach();
-}
+  // A grid that cannot be taken over does not keep the later ones from being attached.
+  TFirstError error;
+  for (TGridSource* source : sources) error.Run([&] { source->Attach(); });
+  error.Rethrow();
+}
